When a project or material file lacks the file name line after a bitmap layer's picture or alpha picture key, the next key line is taken as the file name. The layer ends up with a key as its picture path, that key's own setting is lost, and the user is told nothing.

If a layer key, or the line ending a layer, object or file, stands where the name belongs, the name should read as empty, that line should still be handled as a key, and the file should count as damaged. This should hold for old and new bitmap keys alike.

The picture names are the only layer values here that are taken from the file as free text. In `ReadBitmapValue` the `File` and `AlphaFile` cases assign `ReadFileLine()` straight to the layer's name, or to `gSpareText` when no layer is open. `ReadLegacyKey` does the same in its `File` case. None of the three looks at what the line contains, so any text becomes a picture name.

That goes wrong when the name line is missing. The next line in the file is then a key, and the reader takes it as the name. Two things are damaged at once: the name holds a key, and the setting which that key stands for never reaches the layer. If the swallowed key has value lines of its own, those lines are offered as keys afterwards, and they match nothing in the layer tables.

The number values are in a better position. The line layer documents `FileDamageFound` as being set for a number line that is no number, so a key in such a place is at least reported to the user. For a text line the same flag covers control characters only, and a key line has none. A missing name therefore passes silently, which is why I want to treat the names and leave the number readers alone.

Take a file of VERSION 8 that has `>BMP_FILE`, then `>BMP_ALPHA_ON`, then `>BMP_ALPHA_FILE`, then `mask.bmp`. Under the present lines `BitmapLayerFile` becomes `>BMP_ALPHA_ON`, the alpha switch is never set by the file, and `mask.bmp` is read correctly as the alpha name. With the new behaviour the picture name is empty, `>BMP_ALPHA_ON` comes back as the next key and sets its switch, `mask.bmp` is read as before, and `FileDamageFound` is true.

The second example is a missing alpha name in front of `>BMP_AXIS`. At present the alpha name becomes `>BMP_AXIS`, and the four frame lines that follow are left without a key. With the line handed back, the `Frame` case gets its key and `ReadTextureFrame` takes those four lines. This is the more harmful of the two cases today, because the placement of the picture is lost as well as a name.

The way to hand a line back exists already. `ReadLayerKey` takes `pending`, and `ReadBitmapKey` fills it when a thirteenth layer is passed over, so that the caller still sees the end of the object. The material reader has the same convention for its callers: its `key` may come back holding a line that was read ahead. I only have to pass `pending` down to the two functions that read names, including the old-key path, which does not receive it at present.

The line layer also offers `FileReadPosition` and `SeekFileRead`, so I could look at the line and move the file back instead. I decide against that. It would bring in a second way of un-reading a line beside `pending`, and I would have to check what a seek does to `FileEndReached` once the look-ahead has met the end of the file. Handing over a line that is already in memory raises neither question.

The next decision is what counts as a key line. Testing for a leading `>` would be shorter, but some systems allow that character at the start of a file name, and such a name reads correctly today. I compare the whole line with the known keys instead. A name such as `>photo.bmp` then stays a name, and only a picture called exactly like one of the keys would be misread, which I accept.

The set of known keys follows the VERSION in the same way as `ReadLayerKey` does: below 700 hundredths the old bitmap keys count, otherwise the newer ones together with `>BEGIN_BMP` and `>END_BMP`. The landscape keys count in either case, because they are accepted from any VERSION. If I recognised a key that the file's own VERSION does not read, I would hand back a line that nobody handles, so the two version tests have to agree.

`>END_OBJECT` and `>EOF` belong to the set as well. The end of the file reads as the line `>EOF`, so a file cut off right after `>BMP_FILE` currently yields a picture named `>EOF`. The loop over a thirteenth layer already stops at the same two lines, so I want that test written once and used in both places. `>END_BMP` stays a separate condition in the loop, because files with the old keys have no such line.

To ask whether a line is a key, I need the table lookups without the reading that is attached to them today. `ReadBitmapKey` and `ReadLegacyBitmapKey` each search their table and read the value within the same loop. I split each search into its own function, in the form that `FindLandscapeKey` already has, so that recognising a key and reading it cannot drift apart. The old table is defined further down than the bitmap reader, so the combined test has to be declared ahead of its definition.

When the name is missing I clear it and do not leave the previous text. That matches the colour map reader, where a key line in place of the count reads as an empty map and comes back as pending. An empty name is also nothing new for a layer, since an empty line in the file already gives one. The same path serves `gSpareText`: with no layer open the name is forgotten anyway, but the key after it must still come through.

Two odd inputs deserve a remark. If the same key stands twice in a row, the pending line equals the key just handled, and whether the caller notices depends on how it detects a pending line; that still has to be checked in the material reader. Also, a file that was read with the fault and saved again may hold a key as a stored name. For a switch key this now sets the switch, but a stored `>BMP_AXIS` in front of the real one makes the frame reader start one line too early, and I do not try to guess around that.

Tests should pin down both examples for the newer keys, and the old path with `>BITMAP_FILE` directly followed by another old key. Each should check the empty name, the effect of the handed-back key and `FileDamageFound`. A name that begins with `>` but is no key should be kept with the flag clear, and so should an ordinary or an empty name. A file ending right after the name key should give an empty name with `>EOF` pending, and a thirteenth layer should still be passed over to the same line as now.

@@ -251,10 +251,43 @@
 // Takes the file name lines that arrive with no layer open.
 std::string gSpareText;
 
+// Null for a line that is no key of the bitmap table; >BEGIN_BMP and >END_BMP have no row in it.
+const BitmapKey* FindBitmapKey(const std::string& k) {
+    for (const BitmapKey& e : kBitmapKeys)
+        if (k == e.key) return &e;
+    return nullptr;
+}
+
+// The lines no layer reader may pass: what follows them belongs to another object or is not there.
+bool EndsObjectOrFile(const std::string& line) {
+    return line == ">END_OBJECT" || line == ">EOF";
+}
+
+// True for a layer key of the file's VERSION and for the lines that end a layer, an object or the
+// file. Defined after the table of the old keys, which it searches too.
+bool IsLayerKeyLine(const std::string& line);
+
+// Reads the file name line of a key. When a key line stands in its place the name is missing: it
+// becomes empty, and the line goes to the caller in `pending` as the next key.
+void ReadFileNameLine(std::string& name, std::string& pending) {
+    const std::string line = ReadFileLine();
+    // Only whole keys count, not every line with a ">" in front, since some systems allow file
+    // names that begin with that character.
+    if (IsLayerKeyLine(line)) {
+        // A number line that is no number is reported by its reader; a key is a sound text line to
+        // ReadFileLine, so the damage has to be reported here.
+        FileDamageFound = true;
+        name.clear();
+        pending = line;
+        return;
+    }
+    name = line;
+}
+
 // Works on the layer numbered by BitmapLayerCount: with a count of 3 the values go to layer 2 and
 // the frame to frame 3. Nothing here lowers the count at an end line, so the last layer stays the
 // target until another one opens.
-void ReadBitmapValue(const BitmapKey& e, int n) {
+void ReadBitmapValue(const BitmapKey& e, int n, std::string& pending) {
     const int count = SurfaceRecordTable[n].BitmapLayerCount;
     const bool open = count >= 1 && count <= kBitmapLayers;
     const int k = count - 1;
@@ -264,8 +297,10 @@
         // default from InitBitmapLayer.
         case BitmapValue::Switch: b.*std::get<std::uint8_t B::*>(e.field) = 1; return;
         case BitmapValue::Scale: ReadRealPairLine(b.ScaleX, b.ScaleY); return;
-        case BitmapValue::File: (open ? BitmapLayerFile(k, n) : gSpareText) = ReadFileLine(); return;
-        case BitmapValue::AlphaFile: (open ? BitmapLayerAlphaFile(k, n) : gSpareText) = ReadFileLine(); return;
+        case BitmapValue::File: ReadFileNameLine(open ? BitmapLayerFile(k, n) : gSpareText, pending); return;
+        case BitmapValue::AlphaFile:
+            ReadFileNameLine(open ? BitmapLayerAlphaFile(k, n) : gSpareText, pending);
+            return;
         case BitmapValue::Frame:
             if (open) ReadTextureFrame(n, count);
             else DropFrameLines();
@@ -306,19 +341,17 @@
             // line stops at the end of its object, so the objects after it are still read.
             std::string line;
             do line = ReadFileLine();
-            while (line != ">END_BMP" && line != ">END_OBJECT" && line != ">EOF" && !FileEndReached);
+            while (line != ">END_BMP" && !EndsObjectOrFile(line) && !FileEndReached);
             // The loop has already taken this line from the file; handing it back lets the caller
             // still see the end of the object.
             pending = line;
         }
         return true;
     }
-    for (const BitmapKey& e : kBitmapKeys)
-        if (k == e.key) {
-            ReadBitmapValue(e, n);
-            return true;
-        }
-    return false;
+    const BitmapKey* e = FindBitmapKey(k);
+    if (!e) return false;
+    ReadBitmapValue(*e, n, pending);
+    return true;
 }
 
 // ---- Bitmap keys of files older than VERSION 7 ---------------------------------------------
@@ -367,7 +400,7 @@
     LegacyBitmapKind = static_cast<std::int16_t>(kind);
 }
 
-void ReadLegacyKey(int n, const LegacyKey& e) {
+void ReadLegacyKey(int n, const LegacyKey& e, std::string& pending) {
     if (e.action == LegacyAction::Open) {
         OpenLegacyLayer(n, e.kind);
         return;
@@ -391,7 +424,7 @@
             break;
         }
         case LegacyAction::Scale: ReadRealPairLine(b.ScaleX, b.ScaleY); break;
-        case LegacyAction::File: (open ? BitmapLayerFile(k, n) : gSpareText) = ReadFileLine(); break;
+        case LegacyAction::File: ReadFileNameLine(open ? BitmapLayerFile(k, n) : gSpareText, pending); break;
         case LegacyAction::Frame:
             if (open) ReadTextureFrame(n, count);
             else DropFrameLines();
@@ -406,13 +439,27 @@
     }
 }
 
-bool ReadLegacyBitmapKey(int n, const std::string& k) {
+// Null for a line that is no bitmap key of a file before VERSION 7.
+const LegacyKey* FindLegacyKey(const std::string& k) {
     for (const LegacyKey& e : kLegacyKeys)
-        if (k == e.key) {
-            ReadLegacyKey(n, e);
-            return true;
-        }
-    return false;
+        if (k == e.key) return &e;
+    return nullptr;
+}
+
+bool ReadLegacyBitmapKey(int n, const std::string& k, std::string& pending) {
+    const LegacyKey* e = FindLegacyKey(k);
+    if (!e) return false;
+    ReadLegacyKey(n, *e, pending);
+    return true;
+}
+
+// The version test is the one of ReadLayerKey, so a bitmap key found here is one that ReadLayerKey
+// accepts when the caller comes back with it.
+bool IsLayerKeyLine(const std::string& line) {
+    if (EndsObjectOrFile(line)) return true;
+    if (line == ">TEXTURE_LSLAYER" || FindLandscapeKey(line)) return true;
+    if (VersionHundredths() < 700) return FindLegacyKey(line) != nullptr;
+    return line == ">BEGIN_BMP" || line == ">END_BMP" || FindBitmapKey(line) != nullptr;
 }
 
 }  // namespace
@@ -437,9 +484,10 @@
 }
 
 // Landscape keys are accepted from any VERSION, bitmap keys by age: at 6.99 only the old names are
-// known, from 7.00 on only those of the newer table.
+// known, from 7.00 on only those of the newer table. `pending` is set in two cases: after a layer
+// that was passed over, and when a key line stood where a file name belongs.
 bool ReadLayerKey(int n, const std::string& k, std::string& pending) {
     if (ReadLandscapeKey(n, k)) return true;
-    if (VersionHundredths() < 700) return ReadLegacyBitmapKey(n, k);
+    if (VersionHundredths() < 700) return ReadLegacyBitmapKey(n, k, pending);
     return ReadBitmapKey(n, k, pending);
 }
